The probe tells a script how many keys the game's last poll found held, but not which ones, and it keeps no history. A script that taps a key or clicks and looks a moment later may find the count back at 0, and cannot tell whether the game ever saw the tap. Scripts that set KPB_INPUT_PRESSES to a second file, beside KPB_INPUT_PROBE, should find there, for each library key and for the left and right mouse buttons, how often the game's polls have found it pressed and released, and at which poll it last changed. The existing file must keep its layout and size.

The probe publishes the present state of the input and nothing about how it got there. At each poll `note_input` overwrites `state[KEYS]` with the result of `keys_held`, which walks the library's `key` array and adds one for every entry that is not zero. Which entries were down is lost in that sum, and the next poll overwrites the sum itself.

That leaves a script with two blind spots. The first is identity: if one key goes up and another goes down between two polls, `state[KEYS]` is 1 before and 1 after, so the change does not show at all. The second is time: the script samples the shared memory at its own pace, and a key held for a few polls can come and go between two of its reads.

Take a tap on the key at place 20 in `key`, with `state[POLLS]` at 500 when the script last looks. Suppose poll 501 finds the key down and poll 502 finds it up, and the script looks again after that. Under the present code it reads 0 keys at poll 500 and 0 keys at poll 502. A tap that never reached the game gives exactly the same two readings, so the script can only guess whether to send it again.

What a script needs is counters that only go up, kept per input. I give each input three numbers: how many polls found it newly down, how many found it newly up, and the number of the poll that found the latest change. In the example the record for key 20 goes from 0, 0, 0 to 1, 1, 502. However late the script looks, the tap is still there.

The poll number is worth its space because of how the helper is meant to be used: the game has acted on what one poll found once the next poll has come. With the number stored, the script compares it with the polls field of the existing file and knows when it may go on. `state[POLLS]` is incremented after the input is noted, so the poll in progress has the number `state[POLLS].load() + 1`, and that is the value I pass along.

Adding the new numbers to the end of the existing file would be less work, but that file is documented as ten numbers, and a script could well read it whole and expect exactly that size. A second file behind its own variable, KPB_INPUT_PRESSES, leaves the first one's size and field order as they are. When the variable is not set, the pointer to the records stays null and the recording function returns at once. It is mapped only after the first file has been mapped, since the poll numbers mean nothing without it.

Two files need the same open, resize, map and close sequence, which today sits inside `shared_state`. I move it into a helper that takes the variable's name and the number of 64-bit values, and `shared_state` calls it once for each file. The outcome for the first file is the same as now: a missing variable, or a failure to open, resize or map, gives a null pointer, and the descriptor is closed in any case where it was opened.

Both files should describe the same moment. The library's own thread keeps changing `key` while the game's thread runs, so reading the array once for the count and again for the records could make them disagree about a single poll. I therefore read the keys and buttons once into a small structure and hand it to both writers. This replaces `keys_held`, and the copy hook takes its key count from the same reading function.

The mouse buttons suffer from the same problem as the keys, since a quick click can vanish from `mouse_b` before the script looks. `mouse_b` has the value 1 for left and 2 for right, so bit 0 and bit 1 give the two buttons, and I put them after the 127 keys. That makes 129 inputs of three numbers each, or 387 numbers. Key 20 then has its presses at position 60, its releases at 61 and its last change at 62, while the left button starts at 381.

A hold needs care. While the game's thread is stopped, `wait_while_held` keeps calling `note_input` so that the script can see when the library has everything it sent. The game has polled none of that yet, so recording presses there would claim something false. The records are therefore written only in `keyboard_needs_poll`, after the hold has ended. If a key goes down and up within one hold, the first file shows 1 and then 0 as it does now, and the key's record stays at 0, 0, 0, because no poll found it.

To notice a change I need to know whether the input was down at the previous poll. I could keep a separate array in the process, but the counters already say it: an input is down while its presses exceed its releases. Using the counters also behaves better when a script starts the game again on the same files, because mapping does not clear them. If the last run ended with a key at 3 presses and 2 releases, the first poll of the next run that finds it up brings releases to 3, and the two counts agree again. A fresh process-local array would start at up and let the counts drift apart.

The order of the writes matters too, because the script reads while the game writes. I store the poll number first and then increment the count. The atomics use their default ordering, so a script that sees a count move and then reads the poll number gets the number of that change or of a later one, never that of an earlier one. The reverse order would leave a short window in which the script pairs a new press with an old poll and goes on too early.

One limit remains by nature: a key that goes down and up between two polls is found by neither and is not counted. That is the right answer for a helper that reports what the game has seen, and the header comment should say so, so that nobody takes a count of 0 for a fault. A key already down at the first poll on a fresh file does count as one press.

A test should tap one key slowly enough for a poll to find it, look only after the release, and expect one press, one release and a poll number no greater than the polls field. It should also swap one held key for another and see both records move, click each button once, and press and release within a hold, expecting no change in the records. A run without KPB_INPUT_PRESSES should still produce a first file of ten numbers, which is 80 bytes.

@@ -22,6 +22,16 @@
 // The game reads key[] and mouse_b right after each poll, so whatever a poll found held, the
 // game has acted on once the next poll has come.
 //
+// KPB_INPUT_PRESSES=FILE2, set beside KPB_INPUT_PROBE, asks for a record of each input too, so
+// that a tap which is over before the script looks can still be waited for. FILE2 holds three
+// unsigned 64-bit numbers for each of 129 inputs: the keys by their place in key[] (0 to 126),
+// then the left mouse button (127) and the right one (128):
+//   0 presses   how many polls have found the input newly down
+//   1 releases  how many polls have found it newly up; it is down while presses is greater
+//   2 changed   the number, as counted by polls in FILE, of the poll that found the last change
+// The game has acted on a change once polls is greater than its number. Input that comes and
+// goes between two polls, or within one hold, is found by no poll and is not counted.
+//
 // The library's calls are found by name at run time: this helper links nothing of it, is
 // built without the sanitizers, and so also sits harmlessly in the launcher's shell.
 #include <dlfcn.h>
@@ -51,29 +61,45 @@
 constexpr int HELD = 9;
 // The library's key[] array has this many entries (KEY_MAX).
 constexpr int KEY_COUNT = 127;
+// The left and right buttons, the lowest two bits of mouse_b.
+constexpr int BUTTON_COUNT = 2;
+// The record of presses: so many inputs, and so many numbers for each.
+constexpr int INPUTS = KEY_COUNT + BUTTON_COUNT;
+constexpr int INPUT_FIELDS = 3;
+constexpr int PRESSES = 0;
+constexpr int RELEASES = 1;
+constexpr int CHANGED = 2;
 
 using poll_call = int (*)();
 using blit_call = void (*)(void *, void *, int, int, int, int, int, int);
 std::atomic<poll_call> real_poll{nullptr};
 std::atomic<blit_call> real_blit{nullptr};
-// Mapped at the game thread's first poll or copy; only that thread writes it.
+// Mapped at the game thread's first poll or copy; only that thread writes them, but for HOLD.
 std::atomic<std::uint64_t> *state = nullptr;
+std::atomic<std::uint64_t> *record = nullptr;
 bool state_tried = false;
+
+// The file named by an environment variable, as so many shared numbers; null without it.
+std::atomic<std::uint64_t> *map_numbers(const char *variable, std::size_t count) {
+    const char *name = std::getenv(variable);
+    const int fd = name != nullptr ? open(name, O_RDWR | O_CREAT, 0644) : -1;
+    const std::size_t size = count * sizeof(std::uint64_t);
+    void *memory = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return memory != MAP_FAILED ? static_cast<std::atomic<std::uint64_t> *>(memory) : nullptr;
+}
 
 std::atomic<std::uint64_t> *shared_state() {
     if (!state_tried) {
         state_tried = true;
-        const char *name = std::getenv("KPB_INPUT_PROBE");
-        const int fd = name != nullptr ? open(name, O_RDWR | O_CREAT, 0644) : -1;
-        if (fd >= 0 && ftruncate(fd, FIELDS * sizeof(std::uint64_t)) == 0) {
-            void *memory = mmap(nullptr, FIELDS * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
-                                MAP_SHARED, fd, 0);
-            if (memory != MAP_FAILED) {
-                state = static_cast<std::atomic<std::uint64_t> *>(memory);
-            }
-        }
-        if (fd >= 0) {
-            close(fd);
+        state = map_numbers("KPB_INPUT_PROBE", FIELDS);
+        if (state != nullptr) {
+            record = map_numbers("KPB_INPUT_PRESSES", INPUTS * INPUT_FIELDS);
         }
     }
     return state;
@@ -95,25 +121,53 @@
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
-std::uint64_t keys_held() {
-    const volatile char *keys = library<const volatile char *>("key");
-    std::uint64_t held = 0;
-    for (int k = 0; keys != nullptr && k < KEY_COUNT; k++) {
-        held += keys[k] != 0 ? 1 : 0;
-    }
-    return held;
-}
-
 std::uint64_t library_int(const char *name) {
     const volatile int *value = library<const volatile int *>(name);
     return value != nullptr ? static_cast<std::uint64_t>(*value) : 0;
 }
 
-void note_input() {
-    state[KEYS] = keys_held();
-    state[BUTTONS] = library_int("mouse_b");
+// The keys and buttons, read once, so that both files tell of the same moment.
+struct input_now {
+    bool down[INPUTS];
+    std::uint64_t keys;
+    std::uint64_t buttons;
+};
+
+input_now read_input() {
+    input_now now{};
+    const volatile char *keys = library<const volatile char *>("key");
+    for (int k = 0; keys != nullptr && k < KEY_COUNT; k++) {
+        now.down[k] = keys[k] != 0;
+        now.keys += now.down[k] ? 1 : 0;
+    }
+    now.buttons = library_int("mouse_b");
+    for (int b = 0; b < BUTTON_COUNT; b++) {
+        now.down[KEY_COUNT + b] = ((now.buttons >> b) & 1) != 0;
+    }
+    return now;
+}
+
+void note_input(const input_now &now) {
+    state[KEYS] = now.keys;
+    state[BUTTONS] = now.buttons;
     state[MOUSE_X] = library_int("mouse_x");
     state[MOUSE_Y] = library_int("mouse_y");
+}
+
+// Only for what a poll has found, never during a hold. The poll's number is written before the
+// count: a script that sees the count move then reads the number that goes with it, or a later.
+void note_presses(const input_now &now, std::uint64_t poll) {
+    if (record == nullptr) {
+        return;
+    }
+    for (int i = 0; i < INPUTS; i++) {
+        std::atomic<std::uint64_t> *input = record + i * INPUT_FIELDS;
+        const bool was_down = input[PRESSES].load() > input[RELEASES].load();
+        if (now.down[i] != was_down) {
+            input[CHANGED] = poll;
+            input[now.down[i] ? PRESSES : RELEASES].fetch_add(1);
+        }
+    }
 }
 
 // The library's own thread goes on taking the X events meanwhile: the input the script sends
@@ -125,7 +179,7 @@
     state[HELD] = 1;
     const timespec moment{0, 1000000};
     while (state[HOLD].load() != 0) {
-        note_input();
+        note_input(read_input());
         nanosleep(&moment, nullptr);
     }
     state[HELD] = 0;
@@ -142,7 +196,9 @@
     }
     if (from_the_game(__builtin_return_address(0)) && shared_state() != nullptr) {
         wait_while_held();
-        note_input();
+        const input_now now = read_input();
+        note_input(now);
+        note_presses(now, state[POLLS].load() + 1);
         state[POLLS].fetch_add(1);
     }
     return real_poll.load()();
@@ -159,7 +215,7 @@
     if (screen != nullptr && dest == *screen && from_the_game(__builtin_return_address(0)) &&
         shared_state() != nullptr) {
         state[POLLS_AT_COPY] = state[POLLS].load();
-        state[KEYS_AT_COPY] = keys_held();
+        state[KEYS_AT_COPY] = read_input().keys;
         state[COPIES].fetch_add(1);
     }
 }
